When a sendfile upload goes wrong, the log says too little to find out why. A refusal does not name the bad character, the length allowed, or the file that failed to open or had no connection. An upload that stops, ends early or hits a file read error leaves no trace of how far it got, and an overlong name is cut silently at the end. Please make the log tell the story of each upload: refusal details, announcement, acceptance, outcome with amounts and time, and individual parts at the highest verbosity. Console messages and server traffic must stay the same.

The upload code reports through console_print alone, and its texts are fixed sentences. "Can't open file" does not say which path was tried, and "Filename may only contain alphanumeric characters, '_' or '.'" does not say which character broke the rule. That is acceptable for a player who has just typed the command. It is poor for someone who reads the log later and has only those sentences to go on.

After "Sending file" the code falls silent. end_file_upload closes an open file without a word, and upload_step treats a stream_read result of zero as the end whether the file is exhausted or the read failed. Its own comment admits this: "The end of the file, or a read error". A server that ends up with half a file and a server that ends up with a whole one therefore look the same from this side.

I want the extra detail in the log only, so I use log_printf and leave every console_print call with its present text and order. Rewording the console messages would be the other obvious route, but they also go to the HUD, where a path or a byte count is clutter. Tests of the sendfile command probably compare those texts too. log_printf is declared in the platform header, which arrives through net_local.h, so no new include is needed.

For the amount sent I do not need a counter of my own. The stream record already has bytes_consumed, the bytes delivered so far, which for gzip input counts inflated bytes. Those are exactly the bytes that go into parts. What the stream cannot tell me is the number of parts and the moment of the announcement, so I keep those two values private to this file and reset them when "sendfile" is queued.

Three places need the same summary: an upload ended from outside, one stopped by a second sendfile, and one that runs to its end. One helper writes it, with the outcome as its argument. It has to run while upload_file is still open, because it reads bytes_consumed, and before upload_command is overwritten, because the name is taken from behind the "namefile " prefix. In each of the three places I therefore call it ahead of close_file.

The helper also says when upload_ready is still 0. A server that refuses with "senddenied" and a disconnect both lead to end_file_upload, and that function cannot tell which of them called it. It can tell whether the server had ever accepted the upload, which separates an upload that was never taken up from one broken off halfway. When no file is open the function logs nothing, so ordinary resets stay quiet.

The refusals each get one line of detail. With "/sendfile my file.txt" the console prints the rule about alphanumeric characters today, and nothing more is recorded. With the change the log also says that byte 0x20 at position 3 is refused, which points straight at the space. I print the byte in hexadecimal because the offending byte may be a control character or half of a UTF-8 sequence, and neither belongs raw in a log line.

For an overlong name I log its length and the most that fits, computed from the same prefix and buffer size as the check itself, so the two cannot drift apart. I leave the name out there, since it would run past a thousand characters. For a file that does not open and for a missing connection I log the path. A bare "/sendfile" then shows "@outgoing/" as the path, which makes the empty name obvious.

To separate a read error from the end of the file I ask ferror about the stream's FILE. This does not cover everything: the header says that inflation may also stop on an error, and it records that in the same at_end field as a normal end. Damaged gzip data is therefore still logged as finished, and I say so in a comment instead of claiming more than the code knows. The upload still closes with its name in both cases, because changing that would change what the server receives.

Take a file big.bin of 600 bytes whose first part goes 1 s after the announcement, with steps falling exactly on the 0.25 s marks. The parts carry 256, 256 and 88 bytes, and the name follows at 1.75 s. Today the log holds only "Sending file" for all of this. Afterwards it also has the announcement, "Upload of big.bin accepted, first part after 1.00 s", and "Upload of big.bin finished: 600 bytes in 3 parts after 1.75 s". An empty file gives 0 bytes in 0 parts and no acceptance line.

A line per part would mean about four flushed log lines per second, so those appear only when verbose is above 1, which is --super-debug. The closing message has a quieter gap: upload_command is cut at 466 bytes when it is longer, and nobody is told. I log that with both lengths and still pass 466 as the length, so the message sent is identical.

A test should pin down that the console texts and the queued messages are unchanged for a normal, an empty and a refused upload. If the log file is read back, the useful checks are the byte and part counts of a file longer than 256 bytes, the position of a bad character, and the remark about the server not being ready when an upload ends before "sendready". A second sendfile should log the progress of the first under the first file's name. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -24,12 +24,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// For the log alone: the parts queued since the announcement, and its time.
+int32_t upload_parts;
+double upload_start_time;
+
+// The file's name, behind the "namefile " of `upload_command`.
+const char *upload_name()
+{
+    return upload_command + strlen(name_command);
+}
+
+// Log what became of the upload and how far it got; its file is still open.
+void log_upload_progress(const char *outcome)
+{
+    log_printf("Upload of %s %s: %lld bytes in %d parts after %.2f s%s\n", upload_name(), outcome,
+               (long long)upload_file->bytes_consumed, upload_parts, game_clock - upload_start_time,
+               upload_ready ? "" : ", the server was not ready");
+}
+
 } // namespace
 
 void end_file_upload()
 {
-    if (upload_file)
+    if (upload_file) {
+        log_upload_progress("ended early");
         close_file(upload_file);
+    }
     upload_file = nullptr;
     upload_ready = 0;
     upload_part_time = 0;
@@ -49,14 +69,21 @@
     for (const char *c = name; *c; c++)
         if (!is_name_character(*c)) {
             console_print("Filename may only contain alphanumeric characters, '_' or '.'");
+            // As a number: the byte may be a control character or part of a longer one.
+            log_printf("Upload refused: byte 0x%02x at position %d of the name\n", (unsigned)(unsigned char)*c,
+                       (int32_t)(c - name) + 1);
             return;
         }
     size_t prefix = strlen(outgoing_folder) > strlen(name_command) ? strlen(outgoing_folder) : strlen(name_command);
     if (prefix + strlen(name) + 1 > sizeof upload_command) {
         console_print("Filename too long");
+        log_printf("Upload refused: the name has %zu characters, at most %zu fit\n", strlen(name),
+                   sizeof upload_command - prefix - 1);
         return;
     }
     if (upload_file) {
+        // `upload_command` still holds the previous file's name here.
+        log_upload_progress("stopped by a new sendfile");
         close_file(upload_file);
         upload_file = nullptr;
         console_print("Stopping previous transfer");
@@ -68,6 +95,7 @@
     if (!file) {
         upload_command[0] = 0;
         console_print("Can't open file");
+        log_printf("Upload refused: \"%s\" does not open\n", path);
         return;
     }
     if (net_socket == -1) {
@@ -75,14 +103,18 @@
         close_file(file);
         upload_command[0] = 0;
         console_print("Not connected to server");
+        log_printf("Upload refused: no connection to send \"%s\" over\n", path);
         return;
     }
     snprintf(upload_command, sizeof upload_command, "%s%s", name_command, name);
     upload_file = file;
     // Waiting again: parts go only after this upload's "sendready".
     upload_ready = 0;
+    upload_parts = 0;
+    upload_start_time = game_clock;
     queue_reliable_message(reliable_command, "sendfile", 8);
     console_print("Sending file");
+    log_printf("Upload of %s announced, waiting for the server\n", upload_name());
 }
 
 void upload_step()
@@ -95,11 +127,25 @@
     size_t got = stream_read(upload_file, part + 10, part_size);
     if (got > 0) {
         queue_reliable_message(reliable_command, part, 10 + (int32_t)got);
+        upload_parts++;
+        if (upload_parts == 1)
+            log_printf("Upload of %s accepted, first part after %.2f s\n", upload_name(),
+                       game_clock - upload_start_time);
+        // Four lines a second: only with --super-debug.
+        if (verbose > 1)
+            log_printf("Upload part %d: %d bytes, %lld so far\n", upload_parts, (int32_t)got,
+                       (long long)upload_file->bytes_consumed);
         return;
     }
     // The end of the file, or a read error: the name closes the upload.
+    // The log tells them apart, except for damaged gzip data, which just ends.
+    log_upload_progress(ferror(upload_file->file) ? "cut short by a read error" : "finished");
     close_file(upload_file);
     upload_file = nullptr;
     int32_t n = (int32_t)strlen(upload_command);
-    queue_reliable_message(reliable_command, upload_command, n < 466 ? n : 466);
+    if (n > 466) {
+        log_printf("Upload name message cut from %d to 466 bytes\n", n);
+        n = 466;
+    }
+    queue_reliable_message(reliable_command, upload_command, n);
 }
